The folder fuzz target loads the 16-bit set but hardly judges what comes back. For that set only the direction's index is really tested, so a record holding the wrong taps goes unnoticed. The right ear's lookup is not exercised at all, and a plain-set filter passes as long as it is not null. Please have the target verify that a looked-up filter is the one its index names, that mirrored lookups agree with the opposite azimuth, and that the 16-bit records reached match the plain set's finite samples at the documented scale and Q15 rounding.

The lookup check asks a set for an index and a filter over a table of azimuths and elevations. The index is tested properly: it has to be at least 1, at most the number of directions, and below the filter count. The filter is tested far less. The only condition on it is that it must not be null while the set still holds samples.

For the 16-bit set that condition can never fire. CwHrtfdBase turns its samples into tap records and then releases them, so GetSamples() is empty and the second half of the && is false whatever GetFilter answers. The target therefore pays for building the records, which its own comment calls the slow part, and then reads none of them. A record built from the neighbouring filter or at the wrong scale would pass.

For the plain set the condition can fire, but it is weak. The header says that the base GetFilter answers the address of the filter's first tap, and that samples lie filter after filter. The right answer is therefore known exactly: samples.data() plus the index times the tap count. Comparing against that address is stricter than the null test and includes it, because the address of a tap in a non-empty vector is not null. I keep the guard on empty samples, so the same function still serves both kinds of set.

GetMirroredFilter is not called here, although it is what supplies the right ear. Its contract is the filter of the direction with the azimuth negated, so it has to equal GetFilter(-azimuth, elevation). That holds for both sets, and also for the NaN and infinite angles in the table, since both sides negate the same value before the lookup. The table contains 45 but not -45, so the comparison also brings in a few directions that are not looked up today.

The records need something to be compared with, and the plain set is the natural reference. It is read from the same folder and is still alive when the 16-bit set is built. Parsing htd.cb in the target would be the alternative, but that would duplicate the reader and its treatment of odd files. I prefer to rely on two statements in the headers: the 16-bit set scales the values read by 0.25, and its taps are rounded to the nearest Q15 value and limited to 32767 on either side.

Take a finite sample of 0.5. The record should give 0.125 as the tap and 4096 as its Q15 value. If the scaling were lost, the Q15 value would be 16384. With the present condition both cases pass, because GetSamples() is empty for the 16-bit set. With the new comparison the first passes and the second aborts. A sample of 8 covers the limit: it scales to 2, which is 65536 in Q15 units, so the expected value is 32767.

The float tap can be compared exactly, because both sides are the same single multiplication. The Q15 value needs a tolerance. Rounding to nearest means at most half a step of error, but a conversion that adds a half in float arithmetic can land marginally beyond that near a tie. I allow 0.51 of a step, which still catches a result that is one whole step off. Samples that are NaN or infinite are skipped, because the headers promise no particular Q15 value for NaN and I do not want the target to invent a rule for either. I have not checked whether the reader lets such values through, but fuzzed bytes can certainly spell them.

Many pairs of angles end at the same filter, especially on a small grid. Comparing all taps for every pair would repeat the same work up to 225 times, so I remember which indices have been compared and do each one once. The guard around the 16-bit set limits the filter count times the tap count to 65536, which also bounds the number of taps compared per input. This covers the filters that the angle table reaches, not necessarily the whole set. Filter 0 stays out, because lookups start at index 1.

The record check has to run over the same directions as the lookup check, so the angle table moves out of the function to namespace scope with its values unchanged. Before any taps are read, the two sets must agree on tap count and filter count, and the plain set must hold exactly that many samples. At each direction the two indices must also agree. The plain set's indices have already passed the range test by then, so they are safe to use for the marking vector.

The existing behaviour around this remains. A folder that is refused still ends in the COrvRenderException handler, and a broken expectation still calls std::abort(), as the other checks do. The input layout is untouched, so saved inputs keep their meaning. The new code needs the FIR header for Q15Taps, plus the standard headers for std::clamp, std::isfinite and std::vector.

The target is itself the test, so what matters is which inputs are worth having as seeds. A small valid folder with distinct values per filter would expose swapped records, and one with samples above 4 would reach the Q15 limit. Both need to stay under the size guard, or the 16-bit set is not built.

@@ -1,16 +1,21 @@
 // Fuzzes the HRTF database folder reader. The input is split into the folder's three files:
 // two bytes give the length of "header.dat", two more that of "d.dat", the rest is "htd.cb".
-// Every set that loads is asked for filters in and off the grid.
+// Every set that loads is asked for filters in and off the grid, and for their mirror images. The
+// records of the 16-bit set are held against the samples of the plain set.
 #include "orv_util/OrvRenderException.h"
 #include "orv_util/hrtfdbase.h"
 #include "orv_util/whrtfdbase.h"
+#include "platform/fir/Fir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,24 +53,81 @@
     std::fclose(file);
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Every check takes each of these as azimuth and as elevation.
+constexpr float kAngles[] = {0,   1.40625f, -1.40625f, 45,    -90,  90,   180, -180,
+                             359, 720,      -1e30f,    1e30f, kNan, kInf, -kInf};
+
 void CheckLookups(CHrtfdBase& set) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float angles[] = {0,   1.40625f, -1.40625f, 45,    -90, 90,  180, -180,
-                            359, 720,      -1e30f,    1e30f, nan, inf, -inf};
+    const std::vector<float>& samples = set.GetSamples();
     int directions = 0;
     for (int r = 0; r < set.GetRingCount(); ++r) {
         directions += set.GetRing(r).azimuths;
     }
-    for (float azimuth : angles) {
-        for (float elevation : angles) {
+    for (float azimuth : kAngles) {
+        for (float elevation : kAngles) {
             const int index = set.GetIndex(azimuth, elevation);
             if (index < 1 || index > directions || index >= set.GetFilterCount()) {
                 std::abort();
             }
-            if (set.GetFilter(azimuth, elevation) == nullptr && !set.GetSamples().empty()) {
+            if (set.GetMirroredFilter(azimuth, elevation) != set.GetFilter(-azimuth, elevation)) {
                 std::abort();
             }
+            // While the set holds its samples, the filter is the address of its first tap there.
+            if (!samples.empty() &&
+                set.GetFilter(azimuth, elevation) !=
+                    samples.data() + static_cast<size_t>(index) * set.GetTapCount()) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// A record of the 16-bit set holds the samples times 0.25, as given and in Q15.
+void CheckTaps(const platform::fir::Q15Taps& taps, const float* samples, int tapCount) {
+    if (taps.TapCount() != tapCount) {
+        std::abort();
+    }
+    for (int k = 0; k < tapCount; ++k) {
+        if (!std::isfinite(samples[k])) {
+            continue;
+        }
+        const float expected = samples[k] * 0.25f;
+        if (taps.Tap(k) != expected) {
+            std::abort();
+        }
+        // Half a step of rounding, and a little room for a conversion done in float.
+        const float q15 = std::clamp(expected * 32768.0f, -32767.0f, 32767.0f);
+        if (std::fabs(static_cast<float>(taps.Q15Tap(k)) - q15) > 0.51f) {
+            std::abort();
+        }
+    }
+}
+
+// Compares the two sets read from one folder; set has passed CheckLookups. Many directions share
+// a filter, so each filter reached is compared once.
+void CheckRecords(CHrtfdBase& set, CwHrtfdBase& wide) {
+    const int tapCount = set.GetTapCount();
+    const size_t filterCount = static_cast<size_t>(set.GetFilterCount());
+    if (wide.GetTapCount() != tapCount || wide.GetFilterCount() != set.GetFilterCount() ||
+        set.GetSamples().size() != filterCount * tapCount) {
+        std::abort();
+    }
+    std::vector<bool> compared(filterCount);
+    for (float azimuth : kAngles) {
+        for (float elevation : kAngles) {
+            const int index = set.GetIndex(azimuth, elevation);
+            if (wide.GetIndex(azimuth, elevation) != index) {
+                std::abort();
+            }
+            if (compared[static_cast<size_t>(index)]) {
+                continue;
+            }
+            compared[static_cast<size_t>(index)] = true;
+            const void* record = wide.GetFilter(azimuth, elevation);
+            CheckTaps(*static_cast<const platform::fir::Q15Taps*>(record),
+                      static_cast<const float*>(set.GetFilter(azimuth, elevation)), tapCount);
         }
     }
 }
@@ -93,6 +155,7 @@
         if (int64_t{set.GetFilterCount()} * set.GetTapCount() <= (1 << 16)) {
             CwHrtfdBase wide(Folder());
             CheckLookups(wide);
+            CheckRecords(set, wide);
         }
     } catch (const COrvRenderException&) {
     }
